The multipart form tests cover only small forms: the upload through the local server carries one text field and one file. Forms with two files, or with a text field left empty, go unchecked, so an encoder that dropped or merged such parts would pass. Please cover both, in the exact bytes and in what a real server reads back, including two files that share a field name in the encoded bytes. Please also check that a fresh boundary is chosen when a text field contains the first one, whichever position that field has in the form.

The upload test builds a form with a `status` field and one `pic` file, and its handler copies out the text, the file name, the content type and the content. That is a good check of binary data, because `bytes` holds a line break, dashes and a NUL. It says little about a form with more parts, though. After the `pic` file comes only the end of the form, so no second file ever has to be separated from the first.

`MultipartFormData` promises more than that. Its parts are kept in the order they were added, nothing in its interface restricts how many files may share a name, and an empty string is a legal value for `addField`. The boundary is documented as being drawn again while any part's content holds it. These are promises about a list of parts, and a form with one file does not exercise them well.

I see two levels to test. The exact bytes are the right place for two files of one name, since there I can state precisely what the body must be. The real server is the right place for showing that an independent parser agrees. I extend the existing upload instead of writing a second one, because the server, the thread and the curl transfer need a fair amount of setup and another copy of it would prove nothing new.

For the exact bytes I use a file `one.jpg` with the content `first`, an empty field `note`, and a file `two.png` with the content `second\r\n`, where both files are named `pic`. The empty field must give its header, the blank line, nothing, and then the line break that belongs to the next boundary. In the body this reads as `name="note"` followed by three CRLF pairs and the two dashes of the next delimiter. The last file gives `second`, its own CRLF, the delimiter's CRLF and then the closing boundary. An encoder that swallowed a trailing line break, or replaced the first `pic` with the second, would fail the comparison.

The boundary case needs the seeded generator. After `Random::seed(42)`, a form without parts gives the first boundary drawn. I then build three forms of three text fields, with that boundary inside the first, the middle and the last field in turn, and seed again before each `encode`. A search that looked at only one position, or only at files, would keep the first boundary for at least one of these forms. The assertion that `first` is not empty matters, because otherwise the fields would hold no boundary at all and the case would lose its meaning.

I also check that the held text does not contain the boundary finally chosen, as the check just above already does for its own content. This rejects an empty boundary too, since `find` with an empty string answers position 0 and not `npos`. `SCOPED_TRACE` names the position of the holding field when one of the three forms fails, which a bare comparison inside a loop would not do.

In the upload I add the empty `note` after `pic`, and then a `thumb` file whose content is `\x89PNG\r\n`. Its trailing CRLF stands directly before the CRLF that opens the closing delimiter, so a parser that cut at the wrong line break would lose or gain two bytes. I give this file its own name because `get_file_value` returns a single part. With two parts called `pic`, the existing checks would depend on which of them the library picks.

The empty field needs some care on the server side. `get_file_value` returns an empty value for a missing part as well, so comparing the content with an empty string would pass even if `note` never arrived. I therefore ask `has_file` first and keep the combined answer in `emptyNoteArrived`, which starts as false. If the handler never runs, that flag fails the test as it should.

I also record `request.files.size()` and expect 4: `status`, `pic`, `note` and `thumb`. Suppose the encoder skipped empty fields. The present upload has no empty field and would still pass, whereas the extended one sees 3 parts and a false flag. If an encoder wrote a part twice, the count would catch that too, even though each value read by name still looked right. The text fields count here because this server already reads `status` through the same call as the file.

The new locals are written on the server thread like the old ones, so I compare them next to the existing expectations, which the test reads only after the join. The present checks on `status` and `pic` keep their values. The comment above the upload test speaks of a single file, so it has to change to say files. Nothing outside the tests needs to change, since the encoder's documented behaviour already covers these forms.

@@ -72,13 +72,55 @@
     EXPECT_EQ(std::string("xx--" + first + "--yy").find(second), std::string::npos);
 }
 
-// A real server reads the fields and the file, with its name and content type.
+TEST_F(MultipartFormDataTest, FilesOfOneNameAndAnEmptyFieldEachKeepTheirPart) {
+    MultipartFormData form;
+    form.addFile("pic", "one.jpg", "image/jpeg", "first");
+    form.addField("note", "");
+    form.addFile("pic", "two.png", "image/png", "second\r\n");
+    auto encoded = form.encode();
+
+    const std::string b = boundaryOf(encoded.contentType);
+    ASSERT_FALSE(b.empty());
+    // The second file does not replace the first, the empty field still has its header and blank
+    // line, and a content's own final line break stays in front of the one before the boundary.
+    EXPECT_EQ(encoded.body, "--" + b +
+                                "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"one.jpg\"\r\n"
+                                "Content-Type: image/jpeg\r\n\r\nfirst\r\n--" +
+                                b + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n--" + b +
+                                "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"two.png\"\r\n"
+                                "Content-Type: image/png\r\n\r\nsecond\r\n\r\n--" +
+                                b + "--\r\n");
+}
+
+TEST_F(MultipartFormDataTest, TheBoundaryIsDrawnAgainWhicheverFieldHoldsIt) {
+    Random::seed(42);
+    const std::string first = boundaryOf(MultipartFormData().encode().contentType);
+    ASSERT_FALSE(first.empty());
+    const std::string held = "xx--" + first + "--yy";
+    for (int holder = 0; holder < 3; ++holder) {
+        SCOPED_TRACE(holder);
+        MultipartFormData form;
+        for (int part = 0; part < 3; ++part) {
+            form.addField("field" + std::to_string(part), part == holder ? held : "plain");
+        }
+        // The form draws the boundary that one of its fields holds first.
+        Random::seed(42);
+        const std::string drawn = boundaryOf(form.encode().contentType);
+        EXPECT_NE(drawn, first);
+        EXPECT_EQ(held.find(drawn), std::string::npos);
+    }
+}
+
+// A real server reads the fields, an empty one too, and the files with their names and content types.
 TEST_F(MultipartFormDataTest, AServerReadsTheFieldsAndTheFile) {
     // The transfer crosses a real socket and a second thread, which a manual clock cannot move
     // along.
     useRealTime();
     httplib::Server server;
     std::string status, fileName, fileType, fileContent;
+    std::string thumbName, thumbType, thumbContent;
+    bool emptyNoteArrived = false;
+    std::size_t partCount = 0;
     // Runs on a server thread and writes to the test's locals, which are therefore read only after
     // the join.
     server.Post("/upload", [&](const httplib::Request& request, httplib::Response& response) {
@@ -87,6 +129,13 @@
         fileName = pic.filename;
         fileType = pic.content_type;
         fileContent = pic.content;
+        const auto thumb = request.get_file_value("thumb");
+        thumbName = thumb.filename;
+        thumbType = thumb.content_type;
+        thumbContent = thumb.content;
+        // A missing part reads as an empty one, so its presence is asked for as well.
+        emptyNoteArrived = request.has_file("note") && request.get_file_value("note").content.empty();
+        partCount = request.files.size();
         response.set_content("{}", "application/json");
     });
     // Binding before the thread starts makes the port known here, while listen_after_bind() blocks
@@ -99,6 +148,10 @@
     form.addField("status", "第一行\r\n第二行");
     const std::string bytes("\xff\xd8\r\n--\x00\xff\xd9", 8);
     form.addFile("pic", "wallpaper.jpg", "image/jpeg", bytes);
+    form.addField("note", "");
+    // Ends in a line break, directly before the one that belongs to the closing boundary.
+    const std::string thumbBytes = "\x89PNG\r\n";
+    form.addFile("thumb", "thumb.png", "image/png", thumbBytes);
     HttpRequest request("http://127.0.0.1:" + std::to_string(port) + "/upload");
     request.setMethod("POST");
     form.applyTo(request);
@@ -124,6 +177,12 @@
     // The content holds a line break, dashes and a NUL, so it matches only if the parser split the
     // body at the real boundary and kept binary data whole.
     EXPECT_EQ(fileContent, bytes);
+    EXPECT_EQ(thumbName, "thumb.png");
+    EXPECT_EQ(thumbType, "image/png");
+    EXPECT_EQ(thumbContent, thumbBytes);
+    EXPECT_TRUE(emptyNoteArrived);
+    // status, pic, note and thumb: no part was lost, split or sent twice.
+    EXPECT_EQ(partCount, 4u);
 }
 
 }  // namespace
